The JSON trace line lists characters that have already left the stage. A character marked removed still appears under `objects` until its list drops it, while a removed shot or item is skipped. Anyone reading a trace therefore sees a character that play no longer counts, with nothing to explain why the lists differ. The `objects` array should leave out removed characters just as it leaves out removed shots and items. The hero still comes first whenever there is one, the order stays the same, and the state hash keeps its present value.

The `objects` array of `TraceLine` is built from the hero and then three loops, one each for characters, shots and items. The shot and item loops start with a check of `removed` and continue past a marked object. The character loop has no such check, so it calls `TraceCharacter` for every index. The comment above it admits the difference but gives no reason for it.

The flag means the same thing for all three kinds of object. Removing a character, shot or item sets `removed` at once, and the list lets go of the object later, between sub-steps. Until then the rest of the engine is meant to skip it. Whether a given frame ends with a marked character still listed depends on where that frame stops; a frame that is cut short is the probable case, though I still have to check it. The trace should not depend on that timing anyway.

Take a stage whose hero has id 0, whose character list holds id 1 with `removed` set and id 2 still in play, and whose shot list holds one removed shot with id 5. Today the array contains the hero, character 1 and character 2, while shot 5 is absent. With the same check applied to characters, it contains the hero and character 2. If there is no hero and the only listed object is a removed character, today's output is an array with that one character, and the new output is an empty array.

The smallest fix is one more `continue` in the character loop. I prefer to put the walk in one helper, because the three loops are meant to follow the same rule and each has to repeat it by hand, which the character loop does not do. `TraceListed` takes a list and the function that writes one of its objects. It passes over removed objects and writes the others in index order. Both list types already offer `Size` and `At`, and all three object types have `removed`, so a template fits without touching any other file.

The comma handling has to move along with the loops. The `first` flag and the `next` lambda live inside `TraceLine`, so a helper outside it would need them passed in. The text itself already holds the answer: right after the array opens it ends in '[', and after any written object it ends in '}'. The helper therefore adds a comma unless the last character is '['. This is the rule `Field` uses with '{', and the opening comment of the file should mention it. The check for `removed` has to come before the comma, otherwise a skipped object would leave a stray comma behind.

The hero stays outside this rule. It is written first whenever `stage.hero` is set, and I keep that without looking at its own `removed` flag, since the hero is held by the stage directly and not by a list that drops it. As the first element it never needs a comma. A character that is dead but not yet marked removed also stays in the trace, because the helper tests only `removed`, so a character whose death is still being shown does not vanish early.

`StateHash` should not follow suit. It feeds every listed character, shot and item to the hasher, removed ones included, so that two states differing only in a pending removal get different hashes. Leaving those out would change hash values, and runs are compared by them. The hash and the readable view then differ on purpose for all three kinds, so the comment beside the hash loops should say that the trace leaves removed objects out.

A test should build a stage with a hero and two characters, mark the first of the two removed and check that its id is missing from `objects` while the other two remain in order. A second case without a hero, with the first listed character removed and a live shot after it, should confirm that the array starts without a comma. Marking everything removed with no hero should give an empty array. A dead character without the removed mark should still appear.

@@ -4,7 +4,7 @@
  * object's visited fields into one Hasher in a fixed order. TraceLine writes that hash as 16 hex
  * digits beside a readable view of the same stage. Its JSON helpers share one rule: Field adds the
  * separating comma unless the text ends in '{', so callers open each object before its first
- * field.
+ * field. TraceListed applies the same rule to the elements of an array, with '[' in place of '{'.
  */
 #include "engine/stage_observation.h"
 
@@ -205,6 +205,19 @@
     Number(out, int64_t{shown.frame});
     out += '}';
 }
+
+// The objects of one list, in list order, as elements of the array `out` ends in. An object marked
+// removed has left the stage, so it is passed over even while the list still holds it.
+template <class List, class Object>
+void TraceListed(std::string& out, const List& list, void (*trace)(std::string&, const Object&)) {
+    for (size_t index = 0; index < list.Size(); ++index) {
+        const Object& object = list.At(index);
+        if (object.removed) continue;
+        // Precondition: the array is open, so only its first element follows a '['.
+        if (out.back() != '[') out += ',';
+        trace(out, object);
+    }
+}
 }  // namespace
 
 uint64_t StateHash(const RunningStage& stage) {
@@ -230,7 +243,8 @@
     h.Add(stage.progress.SpareLives);
     if (stage.hero) HashObject(h, *stage.hero);
     // Every listed character, shot and item is hashed, removed ones included, so states differing
-    // only in a removal not yet dropped hash differently.
+    // only in a removal not yet dropped hash differently; the trace, by contrast, leaves the
+    // removed ones out.
     for (size_t index = 0; index < stage.characters.Size(); ++index) HashObject(h, stage.characters.At(index));
     for (size_t index = 0; index < stage.shots.Size(); ++index) HashObject(h, stage.shots.At(index));
     for (size_t index = 0; index < stage.items.Size(); ++index) HashObject(h, stage.items.At(index));
@@ -309,32 +323,11 @@
     Number(out, int64_t{stage.effects->RunningScreenEffect()});
     Field(out, "objects");
     out += '[';
-    // first and next place the commas between listed objects, since Field's comma rule covers only
-    // fields inside an object.
-    bool first = true;
-    auto next = [&] {
-        if (!first) out += ',';
-        first = false;
-    };
-    if (stage.hero) {
-        next();
-        TraceCharacter(out, *stage.hero);
-    }
-    // Characters are written even when marked removed, while removed shots and items are skipped.
-    for (size_t index = 0; index < stage.characters.Size(); ++index) {
-        next();
-        TraceCharacter(out, stage.characters.At(index));
-    }
-    for (size_t index = 0; index < stage.shots.Size(); ++index) {
-        if (stage.shots.At(index).removed) continue;
-        next();
-        TraceShot(out, stage.shots.At(index));
-    }
-    for (size_t index = 0; index < stage.items.Size(); ++index) {
-        if (stage.items.At(index).removed) continue;
-        next();
-        TraceItem(out, stage.items.At(index));
-    }
+    // The hero, when there is one, is always written and comes first, so it needs no comma.
+    if (stage.hero) TraceCharacter(out, *stage.hero);
+    TraceListed(out, stage.characters, TraceCharacter);
+    TraceListed(out, stage.shots, TraceShot);
+    TraceListed(out, stage.items, TraceItem);
     out += "]}";
     return out;
 }
